The job output failure test breaks a single spooler write per run, always in a five-page job. A port that fills up and loses every write from some point on is not covered, and neither are shorter jobs. The run with 3-byte short writes also stops at the first output that matches the undisturbed one. A write of 3 bytes or fewer would therefore end it early and leave later writes unbroken. Please cover lasting failures and shorter jobs, check that the next job after such a failure prints whole, and make the short-write run reach the job's last write.

The present test runs a five-page job once undisturbed and keeps its bytes in `clean`. It then repeats the job with one write broken by `OrqFailWritePrinter(k, 1, partial)`, for `partial` 0 and 3. It expects `Job` to answer false while the output differs from `clean`. When the output matches, it expects true and leaves the inner loop, taking the match as proof that `k` lies past the job's last write.

That inference is sound for `partial` 0 as long as every write carries data and a lost write is not repeated, because losing any data then changes the output. It is weaker for `partial` 3. The platform documents the injected failure as writing only `partial` bytes of the call's data, so a write of 3 bytes or fewer probably goes through complete. The output is then equal to `clean` although the job has not ended.

Take a job of 12 writes whose write 7 holds 2 bytes. Under the present lines, with `partial` 3, rounds 0 to 6 spoil the output. Round 7 delivers both bytes, so `out == clean` holds, `EXPECT_TRUE(ok)` passes and the loop breaks. `EXPECT_GT(k, 5u)` sees 7 and passes as well. Writes 8 to 11 are never cut short, and nothing says so. I do not know that the driver makes such a small write, but the test should not depend on its absence.

The second gap is the kind of failure. The count passed to `OrqFailWritePrinter` to arm a failure is always 1, so the write after the broken one succeeds again. A full disk does not behave like that: once it refuses a write, it usually goes on refusing. The code that finishes or aborts the job then meets failures too, and that path deserves its own check.

The third gap is the shape of the job. The stored defaults include `nup=2`, and five pages leave the last side half filled. One page leaves its only side half filled, while two or four pages fill their last side. The last writes of the job may well come from different calls in these cases, and an error that surfaces only at the end of the job is the easiest one to lose.

The lasting failure also solves the problem of finding the job's end. If every write from `k` on fails with 0 bytes, the output can equal `clean` only when no data was left to write from `k` on. So I first measure the job that way, in a helper called `CutAtEachWrite`, which hands back the undisturbed output and the number of writes. The single-break loop then runs over a known range instead of guessing its end from a match.

In the same 12-write job, the cut moves from 0 to 11 with a failed job each time, and at 12 the output matches, so `writes` is 12. The short-write loop then runs `k` from 0 to 12. Round 7 matches and must report success, rounds 8 to 11 are broken as intended, and round 12 falls past the end. With the other writes longer than 3 bytes, 11 rounds spoil the output.

Inside that loop the right expectation is `EXPECT_EQ(ok, out == clean)`: the job counts as printed exactly when its whole output arrived. That keeps both present checks, true on a match and false on a difference, without attaching a meaning to the match. At `k == writes` I also require success outright, because no write is left to break. The guard against a loop that hardly broke anything moves from `k` to a count of spoiled outputs and keeps its threshold of more than 5.

A lasting failure with 0 bytes permits a stricter check on the file than a single one. Nothing gets through after the cut, so what arrived must be a proper beginning of `clean`. For a single lost write I make no such claim, since the driver might still send something after it. The spooler keeps what was already appended when a job is aborted, so this expectation holds whether the driver aborts or simply ends the document.

After each cut job I run the same job undisturbed and expect success and the same bytes. The printer handle stays open across all these jobs, so a document left open or an error flag that survives would show up there. The present loop proves recovery only in its matching round, after many failures. Checking it after every cut shows which write leaves something behind.

I considered raising the injected count to cover lasting failures in the present loop, or just picking a `partial` of 1. The first would still end the 3-byte rounds on a match, and the second only makes the early end less likely. Counting the writes with `partial` 0 and reusing the count removes the cause. I also keep to the option values that `SetUp` already stores and vary only the page count, because other option values would rest on the sample model.

The limit of 500 gets the name `kMaxWrites`, because it now has two uses. It bounds the search loop as before, and it is the length of a lasting break. Starting at write `k`, a break of 500 writes reaches write `k + 499`, which lies past the end of any job with fewer than 500 writes. Arming and disarming go into one small helper, `BrokenJob`, so the undisturbed job that follows a cut cannot run with the failure still armed.

The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty `clean` or a meaningless count. The test makes clearly more job runs than before, roughly two for each write and page count in addition to the single breaks. The jobs have at most five pages without any drawing, so I accept that. The trace in the cutting helper names the page count and the write, which should be enough to reproduce a failure.

@@ -1,6 +1,7 @@
 // A spooler write that fails, or writes short, at any point of a job run
 // through the graphics and job libraries as the graphics engine runs it:
-// the job is never reported as printed.
+// the job is never reported as printed.  The same holds when the port stays
+// broken from some write on, and the next job then prints whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,13 @@
 using orq_test::e2e::Models;
 using orq_test::e2e::ReadFile;
 
-// Runs the same job again and again with one spooler write broken, moving the break one write
-// later each time until it falls past the job's end. SetUp stores the printer's defaults, loads
+// Every job of these tests makes fewer writes than this, so a break of this many writes lasts
+// to the job's end wherever it starts.
+constexpr uint32_t kMaxWrites = 500;
+
+// Runs the same job again and again with one spooler write broken, or with all of them broken from
+// one on, moving the break one write later each time until it falls past the job's end.
+// SetUp stores the printer's defaults, loads
 // the driver and opens the printer; Job then makes the engine's calls through the table in ded_
 // and hands back the combined result with the bytes written. The test tells a hit from a miss by
 // comparing those bytes with an undisturbed run, so equal jobs must give equal output.
@@ -34,8 +40,8 @@
   void SetUp() override {
     orq_test::ProgramResult r = Run({"install", (Models() / "quire45c.pdd").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Job passes no devmode, so these stored defaults shape it: with nup=2, five pages leave the
-    // last side half filled.
+    // Job passes no devmode, so these stored defaults shape it: with nup=2, an odd number of pages
+    // leaves the last side half filled and an even number fills it.
     r = Run({"set", "quire45c", "font-mapping=ForceHost", "duplex=long-edge", "nup=2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const char* build = std::getenv("ORQ_BINARY_DIR");
@@ -104,6 +110,39 @@
     return ok;
   }
 
+  // Job with `count` writes broken after `skip` good ones, each keeping `partial` bytes; the
+  // failure is disarmed again on return.
+  bool BrokenJob(int pages, uint32_t skip, uint32_t count, uint32_t partial, std::string* output) {
+    OrqFailWritePrinter(skip, count, partial);
+    const bool ok = Job(pages, output);
+    OrqFailWritePrinter(0, 0, 0);
+    return ok;
+  }
+
+  // Cuts the job off at each of its writes in turn: from there on nothing reaches the port. Hands
+  // back the undisturbed output and the number of writes, the first cut that takes nothing away.
+  void CutAtEachWrite(int pages, std::string* clean, uint32_t* writes) {
+    ASSERT_TRUE(Job(pages, clean));
+    ASSERT_FALSE(clean->empty());
+    for (*writes = 0;; ++*writes) {
+      SCOPED_TRACE(testing::Message() << pages << " pages, cut at write " << *writes);
+      // Bounds a loop that otherwise ends only on matching output.
+      ASSERT_LT(*writes, kMaxWrites);
+      std::string out;
+      const bool ok = BrokenJob(pages, *writes, kMaxWrites, 0, &out);
+      if (out == *clean) {
+        EXPECT_TRUE(ok);
+        return;  // past the job's last write
+      }
+      EXPECT_FALSE(ok);
+      // What did arrive is the beginning of the whole output.
+      EXPECT_TRUE(out.size() < clean->size() && clean->compare(0, out.size(), out) == 0);
+      // The printer is still open: the next job, undisturbed, must not suffer from this one.
+      EXPECT_TRUE(Job(pages, &out));
+      EXPECT_TRUE(out == *clean);
+    }
+  }
+
   HMODULE gfx_ = 0;
   DRVENABLEDATA ded_{};
   HANDLE printer_ = 0;
@@ -111,27 +150,33 @@
 
 TEST_F(OutputFailureTest, EveryLostWriteIsReported) {
   std::string clean;
-  ASSERT_TRUE(Job(5, &clean));
-  ASSERT_FALSE(clean.empty());
+  uint32_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CutAtEachWrite(5, &clean, &writes));
   for (uint32_t partial : {0u, 3u}) {
-    uint32_t k = 0;
-    for (;; ++k) {
+    uint32_t spoiled = 0;
+    for (uint32_t k = 0; k <= writes; ++k) {
       SCOPED_TRACE(testing::Message() << "write " << k << ", " << partial << " bytes of it");
-      // Bounds a loop that otherwise ends only on matching output.
-      ASSERT_LT(k, 500u);
-      OrqFailWritePrinter(k, 1, partial);
       std::string out;
-      const bool ok = Job(5, &out);
-      OrqFailWritePrinter(0, 0, 0);
-      // With 12 writes, k from 0 to 11 would each spoil the output and k = 12 would match.
-      if (out == clean) {
-        EXPECT_TRUE(ok);
-        break;  // past the job's last write
-      }
-      EXPECT_FALSE(ok);
+      const bool ok = BrokenJob(5, k, 1, partial, &out);
+      // A write of no more than `partial` bytes still arrives whole, so matching output does not
+      // mean that the job's end is reached.
+      EXPECT_EQ(ok, out == clean);
+      if (k == writes) EXPECT_TRUE(ok);  // past the job's last write
+      if (out != clean) ++spoiled;
     }
-    // Guards against a loop that ended early, having broken hardly any writes.
-    EXPECT_GT(k, 5u);
+    // Guards against a loop that broke hardly any writes.
+    EXPECT_GT(spoiled, 5u);
+  }
+}
+
+// One page half fills its only side; two and four pages fill their last side, unlike the five
+// pages above.
+TEST_F(OutputFailureTest, ShorterJobsReportALostTail) {
+  for (int pages : {1, 2, 4}) {
+    std::string clean;
+    uint32_t writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CutAtEachWrite(pages, &clean, &writes));
+    EXPECT_GT(writes, 0u);
   }
 }
 
